The UI language tests leave several promised behaviours unchecked. The choice keys are only converted there and back, so their stored texts could change and lose a user's saved choice unnoticed. An explicit choice is tried against a Taiwanese desktop only, and Traditional Chinese is not tried at all. Please pin the key texts, the language of single locale names and the translation file suffixes, and check that each explicit choice wins on every desktop we list. Also cover LANGUAGE without a locale, with English first, and with no match before a usable LANG, and C in LC_MESSAGES or LANG.

The present tests cover the desktop's locale variables fairly well, but the second test, choiceOverridesTheDesktopAndIsKept, is thin. It loops over the four TLanguageChoice values and compares LanguageChoiceOfKey(LanguageChoiceKey(choice)) with choice. That proves the two functions are inverse to each other for these values. It says nothing about the text in between, and that text is what the machine settings keep.

Suppose someone exchanges "zh_TW" and "zh_CN" in both directions at once. TraditionalChinese then becomes "zh_CN", "zh_CN" reads back as TraditionalChinese, and the loop still passes. A user whose settings already hold "zh_TW" would get Simplified Chinese after the update. The header promises the texts "auto", "en", "zh_TW" and "zh_CN", so I compare LanguageChoiceKey with these literals. With the same exchange, the comparison for TraditionalChinese sees "zh_CN" against "zh_TW" and fails. I keep the loop, because the way back still has to be checked as well.

The explicit choices have a similar hole. Today ShownLanguage is called with English and SimplifiedChinese, both against an environment with LANG=zh_TW.UTF-8. TraditionalChinese is missing, and adding it to that environment would prove little, because the desktop asks for the same language there. A C or empty environment is the more interesting case: Automatic gives Untranslated, and a careless early return for such a locale could swallow the user's choice too.

I could write a separate table of desktops for this, but desktopDecides already has one, and each of its rows has a name that shows up in a failure. So I put the three explicit comparisons directly after the Automatic one, where the environment is already built. The two comparisons in the second test can then go, because the row named Taiwan has exactly LANG=zh_TW.UTF-8 and repeats them with the same expected values. No check is lost, and every other row gains all three. What remains in the second test is about keys, so I rename the slot to choiceKeysAreKept. A test slot is found through the meta-object, so the new name should need no change elsewhere, unless some script selects the old one by name, which still has to be checked.

For the variables themselves I look for rows that tell a correct implementation from a plausible wrong one. The header says that LANGUAGE is searched first, then the locale of messages, and that English comes last. The present row with LANGUAGE=de:fr has LANG=fr_FR.UTF-8 and expects English. An implementation that gives up after LANGUAGE and returns English would pass it. With LANGUAGE=de:fr and LANG=zh_TW.UTF-8 the same wrong implementation still returns English, while the documented answer is TraditionalChinese, so this pair separates the two.

English as a real match deserves a row for the same reason. With LANGUAGE=en:zh_TW and LANG=zh_CN.UTF-8 the answer must be English, because en stands first. Code that treats English merely as the fallback would walk on to zh_TW and return TraditionalChinese. Using a third language in LANG means that a wrong result also shows which variable was taken by mistake.

Near the C rows there are three more gaps. LANGUAGE=zh_TW with no locale variable at all must give Untranslated, since the header treats an unset locale like C. The row for LANGUAGE under C sets LANG=C, so it does not reach the unset case. LC_MESSAGES=C with LANG=zh_TW.UTF-8 must also give Untranslated, whereas the existing POSIX row tests only LC_ALL. The reverse case is LC_ALL=zh_TW.UTF-8 with LANG=C, which must give TraditionalChinese: a check that looks for C in any of the variables, rather than in the one that decides, would fail here.

LanguageOfName is worth testing on its own, because its contract contains something the environment rows blur. For a language without a translation it returns an empty optional, not English. Through LanguageOfEnvironment, LANG=de_DE.UTF-8 ends as English, so the two cannot be told apart there. I therefore use has_value for de_DE.UTF-8 and fr. For supported names I use value_or with Untranslated, so that an empty result fails as an ordinary comparison instead of dereferencing nothing. Comparing whole optionals in QCOMPARE would probably work too, but a failure would print less useful values.

TranslationSuffix is small, yet a wrong suffix would probably mean that a translation file is not found. I pin "en", "zh_TW" and "zh_CN", and for Untranslated I ask only that the result is empty, which matches the header and does not distinguish a null QString from an empty one. In the key test I likewise pass a default-constructed QString to LanguageChoiceOfKey and expect Automatic, next to the unknown key that is already checked through the Taiwanese desktop.

I write the name, suffix and key checks as plain comparisons rather than further data tables. Each failure then reports its own line, no extra metatype declaration is needed, and the opening comment's statement that each row builds an environment stays true. The end of that comment does have to change, since it speaks of a single second test, and so does the comment above the class, which mentions only the locale variables. All expected values come from the header's documented behaviour or from the existing rows, so the program itself needs no change. I deliberately leave out cases the header does not settle, such as a locale variable that is set but empty.

@@ -4,8 +4,9 @@
  * both give the expected language. The rows fix the order: LANGUAGE first unless the locale is C
  * or POSIX, then LC_ALL, LC_MESSAGES, LANG. zh_TW, zh_HK, zh_MO and zh-Hant mean Traditional
  * Chinese, and other zh locales mean Simplified. Another language gives English, and no locale
- * gives Untranslated. A second test checks that choice keys convert back to their choice and that
- * an explicit choice beats the desktop.
+ * gives Untranslated. On each row an explicit choice must also win over the desktop. Further tests
+ * check the language of single locale names, the suffixes of the translation files, and that
+ * choice keys keep their text and convert back to their choice.
  */
 #include "uUiLanguage.h"
 
@@ -14,7 +15,8 @@
 // Needed so TUiLanguage can be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TUiLanguage)
 
-// Which language the desktop's locale variables ask for.
+// Which language the desktop's locale variables and the user's choice ask for, and the keys and
+// suffixes that stand for it.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,13 @@
         QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX", "LANG=zh_TW.UTF-8"} << none;
         QTest::newRow("LANGUAGE is ignored under C")
             << QStringList{"LANGUAGE=zh_TW", "LANG=C"} << none;
+        QTest::newRow("LANGUAGE is ignored without a locale")
+            << QStringList{"LANGUAGE=zh_TW"} << none;
+        QTest::newRow("C in LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=C", "LANG=zh_TW.UTF-8"} << none;
+        // LC_ALL decides, so the C in LANG does not switch the translation off.
+        QTest::newRow("LC_ALL before C in LANG")
+            << QStringList{"LC_ALL=zh_TW.UTF-8", "LANG=C"} << tw;
         QTest::newRow("Taiwan") << QStringList{"LANG=zh_TW.UTF-8"} << tw;
         QTest::newRow("Hong Kong") << QStringList{"LANG=zh_HK.UTF-8"} << tw;
         QTest::newRow("Macao") << QStringList{"LANG=zh_MO"} << tw;
@@ -55,6 +64,12 @@
             << QStringList{"LANGUAGE=de:fr:zh_TW:en", "LANG=de_DE.UTF-8"} << tw;
         QTest::newRow("LANGUAGE with nothing VELMO has")
             << QStringList{"LANGUAGE=de:fr", "LANG=fr_FR.UTF-8"} << en;
+        // Nothing in LANGUAGE matches, so the locale is asked before English is taken.
+        QTest::newRow("LANGUAGE without a match, then LANG")
+            << QStringList{"LANGUAGE=de:fr", "LANG=zh_TW.UTF-8"} << tw;
+        // English is a match here and not the fallback, so the later zh_TW must not win.
+        QTest::newRow("LANGUAGE with English first")
+            << QStringList{"LANGUAGE=en:zh_TW", "LANG=zh_CN.UTF-8"} << en;
     }
 
     void desktopDecides()
@@ -68,9 +83,36 @@
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         QCOMPARE(LanguageOfEnvironment(environment), expected);
         QCOMPARE(ShownLanguage(TLanguageChoice::Automatic, environment), expected);
+        // A chosen language is shown whatever the desktop asks for, even under C.
+        QCOMPARE(ShownLanguage(TLanguageChoice::English, environment), TUiLanguage::English);
+        QCOMPARE(ShownLanguage(TLanguageChoice::TraditionalChinese, environment),
+                 TUiLanguage::TraditionalChinese);
+        QCOMPARE(ShownLanguage(TLanguageChoice::SimplifiedChinese, environment),
+                 TUiLanguage::SimplifiedChinese);
     }
 
-    void choiceOverridesTheDesktopAndIsKept()
+    void nameAsksForALanguage()
+    {
+        const auto none = TUiLanguage::Untranslated;
+        QCOMPARE(LanguageOfName("zh_TW.UTF-8").value_or(none), TUiLanguage::TraditionalChinese);
+        QCOMPARE(LanguageOfName("zh-Hant").value_or(none), TUiLanguage::TraditionalChinese);
+        QCOMPARE(LanguageOfName("zh_CN.UTF-8").value_or(none), TUiLanguage::SimplifiedChinese);
+        QCOMPARE(LanguageOfName("zh").value_or(none), TUiLanguage::SimplifiedChinese);
+        QCOMPARE(LanguageOfName("en_GB").value_or(none), TUiLanguage::English);
+        // Nothing rather than English, so that the next name in LANGUAGE can still be tried.
+        QVERIFY(!LanguageOfName("de_DE.UTF-8").has_value());
+        QVERIFY(!LanguageOfName("fr").has_value());
+    }
+
+    void suffixNamesTheTranslationFiles()
+    {
+        QCOMPARE(TranslationSuffix(TUiLanguage::English), QString("en"));
+        QCOMPARE(TranslationSuffix(TUiLanguage::TraditionalChinese), QString("zh_TW"));
+        QCOMPARE(TranslationSuffix(TUiLanguage::SimplifiedChinese), QString("zh_CN"));
+        QVERIFY(TranslationSuffix(TUiLanguage::Untranslated).isEmpty());
+    }
+
+    void choiceKeysAreKept()
     {
         QProcessEnvironment taiwan;
         taiwan.insert("LANG", "zh_TW.UTF-8");
@@ -78,9 +120,12 @@
              {TLanguageChoice::Automatic, TLanguageChoice::English,
               TLanguageChoice::TraditionalChinese, TLanguageChoice::SimplifiedChinese})
             QCOMPARE(LanguageChoiceOfKey(LanguageChoiceKey(choice)), choice);
-        QCOMPARE(ShownLanguage(TLanguageChoice::English, taiwan), TUiLanguage::English);
-        QCOMPARE(ShownLanguage(TLanguageChoice::SimplifiedChinese, taiwan),
-                 TUiLanguage::SimplifiedChinese);
+        // The machine settings hold these texts, so changing one would lose a saved choice.
+        QCOMPARE(LanguageChoiceKey(TLanguageChoice::Automatic), QString("auto"));
+        QCOMPARE(LanguageChoiceKey(TLanguageChoice::English), QString("en"));
+        QCOMPARE(LanguageChoiceKey(TLanguageChoice::TraditionalChinese), QString("zh_TW"));
+        QCOMPARE(LanguageChoiceKey(TLanguageChoice::SimplifiedChinese), QString("zh_CN"));
+        QCOMPARE(LanguageChoiceOfKey(QString()), TLanguageChoice::Automatic);
         // An unknown key yields a choice that follows the desktop: LANG=zh_TW here gives
         // Traditional Chinese.
         QCOMPARE(ShownLanguage(LanguageChoiceOfKey("klingon"), taiwan),
